The report writer tests leave several declared functions unpinned. Nothing in this test file checks WriteTabSeparatedLine, WriteErrorLine, OnOneLine or FormatElapsed, and IntegrityVerdict and CountDifferences are not called directly. A change to a tab, an escape or the number format could therefore slip past these tests, although scripts may read that output. Please cover the documented behaviour of these functions here: separators and empty cells, one-line errors with control characters and invalid UTF-8 escaped, six significant digits, the integrity verdict, and the difference count. Existing checks stay, and the program itself does not change.

The comment at the top of the file says what the tests cover: the schema listing, the diagnostics block and its kilobyte arithmetic, the usage text, the sample line and the schema diff report. The header that this file includes declares more than that. WriteTabSeparatedLine, WriteErrorLine, OnOneLine and FormatElapsed are missing from the list, and each of them has a documented contract that a test can state exactly.

Two more functions are reached only indirectly, if at all. The diagnostics test compares the whole block that WriteDiagnostics produces, and the diff tests compare the whole report from WriteSchemaDiff. Those writers probably call IntegrityVerdict and CountDifferences, but a caller that uses either function by itself depends on a value that these tests do not name. If a writer built its text in some other way, the two could drift apart without a failure here.

The need is practical, because tab-separated rows and error lines are the kind of output that other programs split on tabs and line ends. A second tab, a missing line end after a single cell, or a raw line feed inside an error message would break such a reader without stopping the program. I want those properties written down as expectations next to the other report checks.

I keep to what the header promises. For WriteTabSeparatedLine that is one tab between neighbours, a line feed after the last cell, and nothing at all when there are no cells. Three cells id, name and total therefore have to give "id\tname\ttotal\n", and the single cell id gives "id\n" with no tab. Empty cells are the interesting edge: 1, an empty cell and 3 give two adjacent tabs, and 1 followed by an empty cell still gives its tab before the line end, so that columns keep their places.

The case without cells deserves its own test, because it differs in kind from a row of empty cells. Here the stream must stay empty, and a stray line end would be wrong. I check the raw stream directly for that, since there is no line end to translate. In the other cases the text passes through FromNativeLines, as it does for the other writers, so one expectation holds on each platform.

FormatElapsed is documented as behaving like printf with "%g", which means six significant digits. I choose values on both sides of the points where the notation changes. 123.4567 gives "123.457", 999999 stays "999999", and 1234567 becomes "1.23457e+06". At the small end, 0.0001 is still written in plain notation while 0.00001 becomes "1e-05". Zero, 12 and 0.25 show that no trailing zeros appear. None of these values is a rounding tie, so the expected text does not depend on how a library breaks ties.

For error lines, the contract is the command, then " Error: ", then the message, all on exactly one line. One test uses an ordinary message and fixes the wording. The other uses a message that contains a carriage return, a line feed and a tab. For the message "near users:\r\n\tsyntax error", the whole output must be "Query Error: near users:\\r\\n\\tsyntax error\n" in C++ notation, so the only real line end is the final one. At present no test in this file would notice if those characters went out raw.

OnOneLine does that escaping on its own, so I test it with a table of inputs and not through more error lines. The table holds plain text, the three characters with a short escape, a byte 0x01, a NUL in the middle of a string, and a lone 0x80, which is a UTF-8 continuation byte with nothing before it. Those last three must come out as \x01, \x00 and \x80. The NUL input needs an explicit length, because otherwise the string would end at the NUL and the case would test nothing.

It matters just as much that valid text is left alone. The two-byte sequence C3 A9 and the three-byte sequence E2 82 AC are valid UTF-8, so they must pass through unchanged. An implementation that escaped every byte above 0x7F would satisfy the 0x80 case and still spoil names in most languages, and these two inputs rule that out.

I deliberately leave a few questions out of the expectations. The header writes the general escape as \xHH but does not say whether the hexadecimal letters are upper or lower case, so every escaped byte in my table has only decimal digits in its code. It also does not say whether a backslash already in the text is doubled. Guessing at either would turn an assumption into a requirement.

For the integrity verdict I extend the existing loop and do not write a second table. Each case already holds the two relevant flags and the expected word, so a direct call to IntegrityVerdict can be compared with the same c.verdict. With integrityChecked false and the reason "out of memory", both the function and the block must then say "NOT CHECKED (out of memory)", whatever integrityOk holds.

CountDifferences gets its direct check in the same spirit. An empty SchemaDiff must count 0, which agrees with the "(0 differences)" line that the report already has to print. The larger diff already has a comment explaining why its total is nine, so the check for 9 belongs directly under that comment, just before the report is written.

I also want one case where the count and the number of changed tables cannot be confused. A diff with two changed tables, orders with two removed columns and users with one, has to count 3 and not 2. The report for it must have a first line saying "(3 differences)" and then three column lines, for orders.note, orders.tax and users.age. I use only removed columns here, so the expected order rests on the order of the tables and of their columns and not on how different kinds of change are arranged.

Finally, the opening comment has to name the added subjects, or it becomes an incomplete list. It should also say that functions which return a value are called directly, because they do not go through a stream. Since the cases hold std::string and std::vector objects, I include both standard headers explicitly. Whether another test file already checks some of these functions still has to be confirmed. Even so, these checks agree with the declared contract and need no change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks the report writers by writing into a string stream and comparing the text, passed through
- * FromNativeLines, with expected lines ending in \n. It covers the schema listing, the diagnostics
- * block and its kilobyte arithmetic, the usage text, the sample line and the schema diff report,
- * including how that report counts differences and escapes names onto one line.
+ * FromNativeLines, with expected lines ending in \n. It covers the schema listing, tab-separated
+ * lines, elapsed times, the diagnostics block with its integrity verdict and its kilobyte
+ * arithmetic, the usage text, error lines and their escaping, the sample line and the schema diff
+ * report, including how that report counts differences and escapes names onto one line. Functions
+ * that return a value instead of writing one are called directly.
  */
 #include "cli/reports.h"
 
@@ -10,6 +12,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/native_lines_test.h"
 
@@ -45,6 +49,53 @@
   EXPECT_EQ(FromNativeLines(out.str()), "Database: x.db (0 tables):\n");
 }
 
+TEST(TabSeparatedLine, PutsOneTabBetweenCellsAndEndsTheLine) {
+  const struct {
+    std::vector<std::string> cells;
+    const char* expected;
+  } cases[] = {
+      {{"id", "name", "total"}, "id\tname\ttotal\n"},
+      // A single cell has no neighbour, so no tab is written.
+      {{"id"}, "id\n"},
+      // Empty cells keep their tabs, so the cells after them stay in their columns.
+      {{"1", "", "3"}, "1\t\t3\n"},
+      {{"1", ""}, "1\t\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    WriteTabSeparatedLine(out, c.cells);
+    EXPECT_EQ(FromNativeLines(out.str()), c.expected);
+  }
+}
+
+TEST(TabSeparatedLine, NoCellsWriteNothing) {
+  std::ostringstream out;
+  WriteTabSeparatedLine(out, {});
+  // Not even a line end.
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST(Elapsed, KeepsSixSignificantDigits) {
+  const struct {
+    double milliseconds;
+    const char* expected;
+  } cases[] = {
+      {0.0, "0"},
+      {12.0, "12"},
+      {0.25, "0.25"},
+      {123.4567, "123.457"},
+      // Six digits before the point still fit; a seventh brings the exponent.
+      {999999.0, "999999"},
+      {1234567.0, "1.23457e+06"},
+      // Below 0.0001 the exponent appears as well.
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatElapsed(c.milliseconds), c.expected);
+  }
+}
+
 TEST(Diagnostics, WritesSixLabelledLines) {
   const struct {
     bool checked;
@@ -69,6 +120,8 @@
     diagnostics.freelistCount = 7;
     std::ostringstream out;
     WriteDiagnostics(out, diagnostics);
+    // The verdict asked for by itself is the one the block shows.
+    EXPECT_EQ(IntegrityVerdict(diagnostics), c.verdict);
     EXPECT_EQ(FromNativeLines(out.str()), std::string("=== PRAGMA Database Diagnostics ===\n"
                                                       "Integrity Check: ") +
                                               c.verdict +
@@ -143,6 +196,41 @@
   EXPECT_NE(FromNativeLines(out.str()).find("\nUsage:\n   [options]\n"), std::string::npos);
 }
 
+TEST(ErrorLine, NamesTheCommandBeforeTheMessage) {
+  std::ostringstream err;
+  WriteErrorLine(err, "Query", "no such table: users");
+  EXPECT_EQ(FromNativeLines(err.str()), "Query Error: no such table: users\n");
+}
+
+TEST(ErrorLine, StaysOneLineWhenTheMessageHasLineEnds) {
+  std::ostringstream err;
+  WriteErrorLine(err, "Query", "near users:\r\n\tsyntax error");
+  EXPECT_EQ(FromNativeLines(err.str()), "Query Error: near users:\\r\\n\\tsyntax error\n");
+}
+
+TEST(OneLineText, EscapesControlCharactersAndInvalidUtf8) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a\tb", "a\\tb"},
+      {"a\x01 b", "a\\x01 b"},
+      // The length is given because the text holds a NUL.
+      {std::string("a\0b", 3), "a\\x00b"},
+      // A continuation byte with no lead byte before it is not UTF-8.
+      {"a\x80 b", "a\\x80 b"},
+      // Valid sequences of two and of three bytes are kept.
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnOneLine(c.text), c.expected);
+  }
+}
+
 TEST(SampleLine, EchoesStatusAndPath) {
   std::ostringstream out;
   // The path is echoed without quotes even when it contains a space.
@@ -155,6 +243,29 @@
   WriteSchemaDiff(out, "a.db", "b.db", SchemaDiff{});
   EXPECT_EQ(FromNativeLines(out.str()),
             "Schema diff: a.db -> b.db (0 differences):\nNo differences.\n");
+  EXPECT_EQ(CountDifferences(SchemaDiff{}), 0u);
+}
+
+TEST(SchemaDiffReport, CountsChangedColumnsNotTheirTables) {
+  SchemaDiff diff;
+  TableChange orders;
+  orders.table = "orders";
+  orders.removedColumns.push_back({1, "note", "TEXT", false, "", false});
+  orders.removedColumns.push_back({2, "tax", "REAL", false, "", false});
+  TableChange users;
+  users.table = "users";
+  users.removedColumns.push_back({1, "age", "INT", false, "", false});
+  diff.changedTables = {orders, users};
+  // Two tables changed, but three columns did, and each column has its own line.
+  EXPECT_EQ(CountDifferences(diff), 3u);
+
+  std::ostringstream out;
+  WriteSchemaDiff(out, "a.db", "b.db", diff);
+  EXPECT_EQ(FromNativeLines(out.str()),
+            "Schema diff: a.db -> b.db (3 differences):\n"
+            "  - column orders.note : TEXT\n"
+            "  - column orders.tax : REAL\n"
+            "  - column users.age : INT\n");
 }
 
 TEST(SchemaDiffReport, WritesOneLinePerDifference) {
@@ -178,6 +289,7 @@
   std::ostringstream out;
   // Nine: one table only in the first, two only in the second, one removed, one added and one
   // changed column, and three detail changes.
+  EXPECT_EQ(CountDifferences(diff), 9u);
   WriteSchemaDiff(out, "a.db", "b.db", diff);
   EXPECT_EQ(FromNativeLines(out.str()),
             "Schema diff: a.db -> b.db (9 differences):\n"
